The tests for exporting several movies in one run cover success and failure, but none of them cancels a run. We promise that a cancel ends every output as cancelled, leaves no half-written file behind and keeps an earlier file at a destination intact, so a regression there would go unnoticed. Please cover a cancel that arrives while outputs are being made, including an output of another timeline in the same run. Also check that outputs which end as cancelled, there and in the existing stop-all-on-failure case, never report themselves as fully done.

The opening comment of this test file promises two things: outputs on one timeline come from one decoding, and one output's failure stays its own. It says nothing about a cancel. The nearest existing check is the `stopped` run, where a missing folder makes the first output fail and `true` asks for all to stop. That run passes `{}` as the cancel query, so the cancelled state it sees comes from a failure and not from a user who asked.

That matters because `exportVideos` makes a documented promise about cancelling. After a cancel, every output not yet finished ends with `ExportError::exportCancelled`, and each output's temporary file replaces its destination only when complete. In the `stopped` run `decodePasses` is 0, so no decoding has begun when the outputs are given up. A user's cancel usually arrives later, with several compose and encode threads busy, and that is the harder case to get right.

The main difficulty is timing. These movies are tiny, and progress is reported at most about ten times a second, so a cancel triggered from a progress callback could come after an output is already complete. A fixed sleep before cancelling would have the same weakness. I want the cancel to be tied to a known point in the run, so the test means the same thing on a fast and on a slow machine.

`Options::injectFault` gives me that point without touching the engine. It is called with the stage and the tick, and returning false means no fault. I use it purely as a hook: for the compose stage at tick 5 or later it sets `underWay` and then waits until `cancelled` is set. The cancel query returns true only once `underWay` is set, and it sets `cancelled` as it does so. With tick 4 the hook returns false at once; with tick 5 it holds the compositor.

There is a small window between the query setting `cancelled` and the engine acting on the answer. The hook therefore sleeps 5 ms before it looks at the flag, at every tick from 5 on. A 60-tick output still has 55 such ticks ahead of it, which is at least 275 ms of sleeping, so it should not slip through to completion in that window. The compositors run on worker threads while the query runs on the caller's thread, so both flags are atomic.

If a regression stopped the engine from polling the query, an unbounded wait would hang the suite. I give the wait one deadline, ten seconds from just before the run, shared by all ticks. Past it the hook only sleeps its 5 ms per tick, the exports finish, and the test fails on its checks. A fresh timeout at each tick would add up to minutes, so a single deadline is the better choice.

The run needs outputs in different situations. The first two show the same timeline at two canvas sizes, 200 by 400 and 100 by 200, so they share a pipeline and are both unfinished when the cancel comes. The third has `trimStart` at 1, which puts it on another timeline. Timelines run one after the other, so its turn has not come, and it has to end as cancelled as well. I do not check `decodePasses` here, because whether a pass that never properly starts is counted is not something the contract settles.

For the files, I copy the recording to `b.mp4` before the run, so the second output has an earlier file at its destination. Afterwards its bytes must equal those of the recording, and the folder must hold exactly `b.mp4` and `rec.mp4`. That one listing catches a leftover temporary file as well as an `a.mp4` or `c.mp4` that should not exist. I compare the contents inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print whole movies into the log.

The progress promise belongs with this too: a value of exactly 1.0 is reported once, on success. The `stopped` loop checks only the result and its error. If `b.mp4` there ended with `exportCancelled()` after reporting 0.4 and then 1.0, the present lines would pass, because `movie` gives each output an empty progress handler. With the values recorded, 0.4 passes and 1.0 fails `EXPECT_LT(p, 1.0)`.

Both cancelled cases need the same three checks, so I put them into `expectCancelled`, which takes a result and the values recorded for it. An `ASSERT_FALSE` inside the helper leaves only the helper, whereas in the loop it leaves the whole test. The test still fails either way, and the remaining outputs are then checked too, so a trace with the index tells which one is meant. An output that reported nothing passes the progress check, which is right for one that never started.

Recording progress is already done by hand in the test that compares shared with separate exports, where a lambda is assigned to `outputs.back().progress`. I let `movie` take an optional handler as its last parameter and make the recording handler in `recordInto`. Calls with two arguments keep their empty handler. The handler keeps a reference to its vector, so the outer vectors are given their size up front and are not resized while a run uses them.

What the new test pins down is therefore that the run really was under way, that all three outputs end with `exportCancelled()` and no 1.0, that the earlier file survives, and that nothing else is left in the folder. The check on `underWay` comes first, because without it a run cancelled too early could satisfy the rest. The opening comment gains the cancel as well, so it describes what the file covers.

@@ -1,5 +1,6 @@
 // Several movies from one run of the engine: outputs on one timeline are made from one decoding
-// of the recording and come out as each would alone, and one output's failure stays its own.
+// of the recording and come out as each would alone, and one output's failure stays its own,
+// while a cancel ends them all.
 
 #include "exporter_support.hpp"
 
@@ -10,8 +11,12 @@
 }
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace kestro {
@@ -60,8 +65,21 @@
     }
 }
 
-AVFExporter::MovieOutput movie(const ExportConfig& config, const fs::path& path) {
-    return {nullptr, config, path, {}};
+// An output that was stopped says so, and never reported itself done.
+void expectCancelled(const Result<ExportedMovie, ExportError>& result, const std::vector<double>& progress) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), ExportError::exportCancelled());
+    for (double p : progress) EXPECT_LT(p, 1.0);
+}
+
+// Keeps every progress value in `values`, which has to outlive the run.
+AVFExporter::ProgressHandler recordInto(std::vector<double>& values) {
+    return [&values](double p) { values.push_back(p); };
+}
+
+AVFExporter::MovieOutput movie(const ExportConfig& config, const fs::path& path,
+                               AVFExporter::ProgressHandler progress = {}) {
+    return {nullptr, config, path, std::move(progress)};
 }
 
 class SharedExportTest : public ::testing::TestWithParam<bool> {
@@ -93,8 +111,7 @@
     std::vector<AVFExporter::MovieOutput> outputs;
     std::vector<std::vector<double>> progress(all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
-        outputs.push_back(movie(all[i], dir / "together" / names[i]));
-        outputs.back().progress = [&progress, i](double p) { progress[i].push_back(p); };
+        outputs.push_back(movie(all[i], dir / "together" / names[i], recordInto(progress[i])));
     }
     fs::create_directories(dir / "together");
     const auto run = AVFExporter{}.exportVideos(source, outputs);
@@ -141,6 +158,53 @@
     EXPECT_EQ(test::probeMovie(dir / "a.mp4")->video->frames, 20);
     EXPECT_EQ(test::probeMovie(dir / "b.mp4")->video->frames, 10);
     EXPECT_EQ(test::probeMovie(dir / "c.mp4")->video->frames, 20);
+}
+
+// A cancel ends every output, those under way and one of another timeline whose turn has not
+// come; nothing half-written stays behind and an earlier file at a destination is untouched.
+TEST(SharedExport, ACancelStopsEveryOutputAndKeepsAnEarlierFile) {
+    ScratchDir dir;
+    const auto source = test::makeMovie(dir / "rec.mp4", {.width = 96, .height = 192, .fps = 30, .seconds = 2});
+    fs::copy_file(source, dir / "b.mp4");
+    const ExportConfig full = test::smallConfig();  // 60 ticks
+    ExportConfig half = full;
+    half.width = 100;
+    half.height = 200;
+    ExportConfig later = full;
+    later.trimStart = 1;
+
+    // The cancel is asked for once a compositor is at tick 5. From there on the compositors
+    // wait for it (and stay slow after it), so no output can finish first.
+    std::atomic<bool> underWay{false};
+    std::atomic<bool> cancelled{false};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    AVFExporter::Options options;
+    options.injectFault = [&](PipelineStage stage, std::int64_t tick) {
+        if (stage != PipelineStage::compose || tick < 5) return false;
+        underWay = true;
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (!cancelled && std::chrono::steady_clock::now() < deadline);
+        return false;
+    };
+    const auto cancel = [&] {
+        if (underWay) cancelled = true;
+        return cancelled.load();
+    };
+    std::vector<std::vector<double>> progress(3);
+    const auto run = AVFExporter(options).exportVideos(
+        source,
+        {movie(full, dir / "a.mp4", recordInto(progress[0])), movie(half, dir / "b.mp4", recordInto(progress[1])),
+         movie(later, dir / "c.mp4", recordInto(progress[2]))},
+        cancel);
+    ASSERT_TRUE(underWay.load());
+    ASSERT_EQ(run.results.size(), 3u);
+    for (std::size_t i = 0; i < run.results.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectCancelled(run.results[i], progress[i]);
+    }
+    EXPECT_TRUE(test::fileContents(dir / "b.mp4") == test::fileContents(source));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"b.mp4", "rec.mp4"}));
 }
 
 // A failing output, whether before it starts (its folder is missing), while it runs or when
@@ -173,13 +237,16 @@
     EXPECT_TRUE(fs::is_directory(dir / "taken.mp4"));
 
     fs::remove(dir / "c.mp4");
+    std::vector<std::vector<double>> progress(3);
     const auto stopped = AVFExporter{}.exportVideos(
-        source, {movie(few, dir / "missing" / "a.mp4"), movie(slow, dir / "b.mp4"), movie(few, dir / "c.mp4")},
+        source,
+        {movie(few, dir / "missing" / "a.mp4"), movie(slow, dir / "b.mp4", recordInto(progress[1])),
+         movie(few, dir / "c.mp4", recordInto(progress[2]))},
         {}, true);
     EXPECT_FALSE(stopped.results[0].ok());
     for (std::size_t i : {1u, 2u}) {
-        ASSERT_FALSE(stopped.results[i].ok());
-        EXPECT_EQ(stopped.results[i].error(), ExportError::exportCancelled());
+        SCOPED_TRACE(i);
+        expectCancelled(stopped.results[i], progress[i]);
     }
     EXPECT_EQ(stopped.decodePasses, 0);
     std::vector<fs::path> left;
